When the cell writer sends changed cells, each cursor move and each colour change is first built as a separate string out of several smaller strings, then copied into the output and thrown away. In 24-bit colour that work can recur for every cell of a busy screen, on the path that runs for each redraw. Moves and colour changes should go into the caller's output without strings being made along the way. The bytes sent must stay exactly as they are now, and `colour_sequence` and `move_sequence` must keep returning the same text to their callers.

The inner loop of `CellWriter::write` appends to `out`, a string that the caller owns, but it gets its escape sequences by value. It calls `move_sequence(left + col, top + row)` when `at != col`, and `colour_sequence(c.fg, c.bg, truecolor_)` when either colour differs from `fg_` or `bg_`. Each call returns a fresh `std::string`, which is copied into `out` and destroyed at once. The destination is already at hand, so the intermediate string serves no purpose in this loop.

The cost inside those functions is larger than the one returned string. `move_sequence` calls `std::to_string` twice and joins the pieces with `+`. In 24-bit mode `colour_sequence` calls `append_rgb` twice, and each of those calls makes four strings with `std::to_string` and concatenates them before adding the result to its target. One colour change therefore converts eight numbers through eight small strings, plus the string that collects them.

Take foreground 14 on background 1 in 24-bit colour. The palette gives 0xFFFF55 and 0x0000AA, so the sequence is ESC followed by `[38;2;255;255;85;48;2;0;0;170m`, which is 31 characters in all. That is longer than the small-string buffer in the common standard libraries, so `s` most likely needs heap memory, and probably grows more than once on the way. With the new code the same 31 characters go directly to the end of `out`, which allocates only when its own capacity runs out.

A move shows the same pattern on a smaller scale. For column 9 and row 4, counted from 0, the present code makes the strings "5" and "10", joins them into ESC `[5;10H`, and then copies that into `out`. The new code appends the ESC and bracket, the digits 5, the semicolon, the digits 10 and the final `H` to `out` in that order. The text is identical, and the row still comes before the column, with 1 added to both.

I want one place that knows how each sequence is spelled, so I put the formatting into two file-local helpers, `append_colours` and `append_move`, which take the output string by reference. The existing `append_rgb` already has that shape, and so does the signature of `append_utf8`, so this follows a convention the file has. `colour_sequence` and `move_sequence` then become thin wrappers that create a string, call the helper and return it.

The two public functions have to stay with their present signatures. The painter joins `move_sequence(0, 0)` with literal text for its size message, and the sixel code appends the result of `move_sequence` to its own output. Neither is a loop over cells as far as those calls show, so a returned string is reasonable there. Keeping the helpers in the anonymous namespace also means that no declaration elsewhere has to change.

For the digits I use `std::to_chars` with a small array on the stack, wrapped in `append_number`. It always writes decimal without regard to locale, and it gives the same characters for an `int` as `std::to_string`, including a minus sign. The longest 32-bit `int` has ten digits and a sign, so an array of 12 characters has room and the error result cannot arise. `std::snprintf` would also avoid the strings, but it parses a format at run time and brings nothing in return.

Another approach would be to precompute a table of finished colour sequences, since there are only 16 colours on each side. That would remove the number formatting for colours, but it would need separate entries for the two colour modes, and it would do nothing for moves, whose coordinates vary. Formatting in place treats both kinds alike and leaves no table to keep in step with `palette` and `ansi_of`. Calling `reserve` on the local string would cut its growth, but the copy and the number strings would remain.

The colour arithmetic must carry over exactly. In the 16-colour mode, foreground 8 on background 9 has bit 3 set on both sides, so it gives 90 plus `ansi_of[0]` and 100 plus `ansi_of[1]`, which is `90;104`. The masks `& 15` and `& 7` stay, so a value above 15 is still reduced to its low bits. In `append_rgb` the shifted parts are unsigned, and I cast them to `int` explicitly. The largest palette part is 255, so the cast loses nothing, and the comment that the top byte must be 0 remains true.

The decisions in `write` stay as they are. The condition `at != col` still governs the move, and the comparison with `fg_` and `bg_` still governs the colours, which are recorded right after the sequence is appended. Only the two calls that produce text differ. The helpers append and never clear, so whatever the caller already has in `out` is kept.

The existing tests already compare `colour_sequence` with exact strings in both modes, including `90;104` and the 31-character example, and they now exercise the helper that the writer uses too. A useful further test would give `write` an `out` that already holds some text, with one cell to send, and expect that text followed by `move_sequence`, `colour_sequence` and the character. That would pin down both the appending and the agreement between the writer and the public functions. I would not test allocation counts, because they depend on the standard library.

@@ -2,6 +2,7 @@
 #include "terminal/cells.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "console/palette.hpp"
 #include "realtime/cp437.hpp"
@@ -14,33 +15,64 @@
 // yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> ansi_of = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The helpers below add to the end of `out` and make no strings of their own, since the writer may
+// need them for every cell it sends.
+
+void append_number(std::string& out, int n) {
+    std::array<char, 12> digits;  // room for any 32-bit int: ten digits and a sign
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    out.append(digits.data(), end);
+}
+
 // Base 38 sets the foreground and 48 the background. The top byte of rgb is not masked, so it must
 // be 0: 0xFF8000 with base 38 gives 38;2;255;128;0.
 void append_rgb(std::string& out, int base, std::uint32_t rgb) {
-    out += std::to_string(base) + ";2;" + std::to_string(rgb >> 16) + ';' + std::to_string((rgb >> 8) & 0xFF) + ';' +
-           std::to_string(rgb & 0xFF);
+    append_number(out, base);
+    out += ";2;";
+    append_number(out, static_cast<int>(rgb >> 16));
+    out += ';';
+    append_number(out, static_cast<int>((rgb >> 8) & 0xFF));
+    out += ';';
+    append_number(out, static_cast<int>(rgb & 0xFF));
+}
+
+void append_colours(std::string& out, int fg, int bg, bool truecolor) {
+    out += "\x1b[";
+    if (truecolor) {
+        append_rgb(out, 38, palette[fg & 15]);
+        out += ';';
+        append_rgb(out, 48, palette[bg & 15]);
+    } else {
+        // Bit 3 picks the bright range and the low three bits the hue: foreground 9 is 90 +
+        // ansi_of[1] = 94.
+        append_number(out, (fg & 8 ? 90 : 30) + ansi_of[fg & 7]);
+        out += ';';
+        append_number(out, (bg & 8 ? 100 : 40) + ansi_of[bg & 7]);
+    }
+    out += 'm';
+}
+
+void append_move(std::string& out, int col, int row) {
+    // The terminal counts rows and columns from 1 and takes the row first.
+    out += "\x1b[";
+    append_number(out, row + 1);
+    out += ';';
+    append_number(out, col + 1);
+    out += 'H';
 }
 
 }  // namespace
 
 std::string colour_sequence(int fg, int bg, bool truecolor) {
-    std::string s = "\x1b[";
-    if (truecolor) {
-        append_rgb(s, 38, palette[fg & 15]);
-        s += ';';
-        append_rgb(s, 48, palette[bg & 15]);
-    } else {
-        // Bit 3 picks the bright range and the low three bits the hue: foreground 9 is 90 +
-        // ansi_of[1] = 94.
-        s += std::to_string((fg & 8 ? 90 : 30) + ansi_of[fg & 7]) + ';' +
-             std::to_string((bg & 8 ? 100 : 40) + ansi_of[bg & 7]);
-    }
-    return s + 'm';
+    std::string s;
+    append_colours(s, fg, bg, truecolor);
+    return s;
 }
 
 std::string move_sequence(int col, int row) {
-    // The terminal counts rows and columns from 1 and takes the row first.
-    return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+    std::string s;
+    append_move(s, col, row);
+    return s;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -82,11 +114,11 @@
             if (!whole && c == shown_.at(col, row)) continue;
             // Writing a cell moves the cursor one column on, so a run of changed cells needs one
             // move: changes in columns 3, 4 and 7 send two.
-            if (at != col) out += move_sequence(left + col, top + row);
+            if (at != col) append_move(out, left + col, top + row);
             // The colours carry over between calls, so other output that changes them must be
             // followed by forget().
             if (c.fg != fg_ || c.bg != bg_) {
-                out += colour_sequence(c.fg, c.bg, truecolor_);
+                append_colours(out, c.fg, c.bg, truecolor_);
                 fg_ = c.fg;
                 bg_ = c.bg;
             }
